When the battle camera is turned by yaw or roll, the pixels-per-unit scale recorded for the background plane is wrong, because it also contains the plane's sideways offset on screen. A turned view should get the true scale there, while the scales of a straight view stay the same apart from float rounding.

In SetBtlViewParam, the place lambda fills `ppu` with `halfW` times the projected x of the point one unit to the right of `fCentreX`. That is a scale only if `fCentreX` itself projects to x 0, and the comment there admits this by assuming yaw and roll 0. The second call measures at `fPlaneDepth`, so in a turned view the centre at that depth can sit well left or right of the middle. Its offset then goes straight into `fPlanePixelsPerUnit`.

Take a `halfW` of 400 and a slightly yawed view in which the centre at plane depth projects to x -0.0577 and its neighbour to -0.0557. The present expression gives 400 x -0.0557, about -22.3 pixels per unit, which even has the wrong sign. Subtracting the centre's x first gives 400 x 0.002, about 0.8. In a straight view the centre is at 0 and the neighbour at 0.002, so both forms give 0.8.

I measure both points and take the difference, in a small helper that the lambda calls for both depths. Reading the scale from the projection matrix and the view depth would be an alternative, but it would ignore how a turned view foreshortens world x. Passing yaw and roll in would alter the signature for no gain, since the combined matrix already holds their effect. I keep the one-unit step to the right, so the straight case still measures the same neighbouring point. The ground scale goes through the same helper; the camera probably aims at the ground centre, so I expect little difference there.

The camera code animates the pose through its six fields, so yaw and roll can probably move during a battle. `fPlaneX` and `fPlaneY` remain the projection of world x 0, and a single scale is still only a local measure under perspective. A test should pin down a yawed pose whose `fPlanePixelsPerUnit` matches the projected distance between two neighbouring points, and a straight pose whose scales match the present ones within a small tolerance.

@@ -52,6 +52,16 @@
   return Rotate(Rotate(Rotate(v, ry), rx), rz);
 }
 
+// Horizontal pixels that one unit of world x covers at depth z, measured from fCentreX to the
+// right. Yaw or roll can move the projected centre away from x 0, so its own x is subtracted;
+// otherwise that offset would count as scale. The default pose at 800 pixels gives
+// 400 x 1.8107 / 570 at depth 0, about 1.27 pixels per unit.
+float MeasurePixelsPerUnit(const D3DMATRIX& m, float fCentreX, float z, float halfW) {
+  const float centre = TransformCoord(m, {fCentreX, 0.0f, z}).x;
+  const float right = TransformCoord(m, {fCentreX + 1.0f, 0.0f, z}).x;
+  return halfW * (right - centre);
+}
+
 }  // namespace
 
 // The index follows the declaration order of the pose's fields and must be 0 to 5.
@@ -83,10 +93,8 @@
     sx = (p.x + 1.0f) * halfW;
     sy = -halfH * p.y + halfH;
     if (pDepth != nullptr) *pDepth = p.z;
-    // With yaw and roll 0 the camera's centre projects to x 0, so the point one unit to its right
-    // has the per-unit scale as its x. The default pose at 800 pixels gives 400 x 1.8107 / 570,
-    // about 1.27 pixels per unit.
-    ppu = halfW * TransformCoord(m, {fCentreX + 1.0f, 0.0f, z}).x;
+    // Under yaw or roll the scale varies along x; this is its value at the camera's centre.
+    ppu = MeasurePixelsPerUnit(m, fCentreX, z, halfW);
   };
   place(0.0f, out.fOriginX, out.fOriginY, out.fPixelsPerUnit, &out.fOriginDepth);
   place(fPlaneDepth, out.fPlaneX, out.fPlaneY, out.fPlanePixelsPerUnit, nullptr);
